The EWS answer benchmark always measures one shape of answer: 10,000 calendar items, none of which has attendees. Meetings usually carry attendee lists, and these nest deeper than the other fields. As it stands, the benchmark cannot show what such lists cost the reader, nor how its time grows with the number of items.

Let the user choose the number of items with `--items N` and the number of required attendees per item with `--attendees N`. When there are attendees, the summary line should mention them. A missing, non-numeric or too small value should end the run with a message and exit code 1. Runs without these options must measure and print what they do today.

The benchmark fixes its input in `main` with `const int count = 10000` and passes that to `largeAnswer`. The only option in the usage line is `--pairs N`, which changes how often the answer is measured but not what is in it. To try another size, one has to change the constant and rebuild.

The shape of an item matters as much as the count. The generated item ends with an `Organizer` holding one `Mailbox`, and then `CalendarItem` closes. No `RequiredAttendees` element is written. The enumerations in `ewsenums.h` know that element as well as `Attendee` and `ResponseType`, and `mergeItemFields` treats the attendee lists as fields of an item, so the program does deal with them. The reader probably builds nested JSON for each attendee, while the baseline merely counts start elements, so the ratio may well differ for items dominated by such lists. The current figure says nothing about that.

I want both numbers on the command line, because they answer different questions. `--items` shows whether the time grows in proportion to the length of the answer, and `--attendees` shows what nesting costs. They are also useful together: with many attendees the text grows quickly, and a smaller item count keeps the run short. A small answer is still measurable, because `PairedRuns::measure` repeats a short run until a slice lasts roughly 20 milliseconds.

The alternative would be to put a few attendees into every generated item. That is less code, but it changes the default input, so new figures could no longer be compared with figures from the present benchmark. I therefore keep 10,000 items and no attendees as the defaults. With zero attendees the helper returns an empty `QByteArray`, and joining that to the item text leaves the bytes exactly as they are now. An empty `RequiredAttendees` element would already add one start element per item, so the element is left out altogether.

`largeAnswer` takes the finished attendee text as a second parameter instead of a number. The list is the same in every item, so it is built once by `attendeeList` and inserted after the organizer, which matches the order in `CalendarItemElement`, where `RequiredAttendees` follows `Organizer`. Each attendee has a numbered name and address, a `Mailbox` with the same four children as the organizer's, and a `ResponseType` of `Accept`, which is a key of the `ResponseType` enumeration. All of this still happens before the measuring, so it costs neither timed side anything.

For reading the numbers, the obvious model is `PairedRuns::pairsArgument`, which uses `std::atoi` and raises anything below 1 to 1. I do not want that here. With that rule, `--items ten` would become 0 and then 1, and the benchmark would report a one-item answer as if it had been asked for. A wrong pair count only makes the median noisier, but a wrong size changes what the figure means. So `numberArgument` uses `QByteArray::toInt` with its success flag and refuses bad values. I leave `--pairs` as it is, since its parsing belongs to the shared header.

The limits differ: at least 1 for the items and at least 0 for the attendees. Zero items would make the benchmark compare two passes over mere wrapping, whereas zero attendees is the default and must be accepted when written out. An option that comes last without a value is treated like a bad number. A message on stderr names the option and its lower limit, and the run ends with exit code 1, the code that the lost-items check already uses. If an option is given twice, the first one counts, as with `--pairs`.

Two inputs show the difference. At present `--items 1000 --attendees 20` is ignored, and the benchmark measures 10,000 items with 220,006 start elements. With the options in place, each item brings its 22 elements, 1 for `RequiredAttendees` and 7 for each of the 20 attendees, which makes 163. A thousand items and the 6 wrapping elements then give 163,006. The second input is `--items ten`: today it also measures the full 10,000 items without a word, and afterwards it prints `--items needs a whole number of at least 1` and measures nothing.

The summary line has to tell the two shapes apart, or saved outputs become ambiguous. I print ` with 20 attendees each` after the item count when there are attendees, and leave the line as it is otherwise. The byte count is currently cast to `int`, which was safe for a fixed size but can overflow once the user picks it, so I print it as `qlonglong`. For the default answer this gives the same digits.

The comment about the element count states 22 per item as a general fact, and that becomes true only without attendees, so it needs the second formula. The check `items != count` keeps working, since `count` now holds the requested number. It compares items only, so it does not prove that each attendee arrived in the JSON. I do not add a check for that here, because the header does not spell out the shape of an attendee list in the result, and a wrong guess would stop a valid run.

What is worth pinning down by hand is the printed line. The default run should still report 10,000 items and 220,006 elements, and `--attendees 0` should print the same line. `--items 1 --attendees 1` should report 36 elements, which is 22 plus 1 plus 7 plus the 6 of the wrapping. `--items 0`, `--attendees -1` and a trailing `--items` should each end with exit code 1 before any answer is built.

@@ -1,9 +1,12 @@
-// One GetItem answer of 10,000 calendar items: the answer reader against a
-// plain QXmlStreamReader pass that only counts start elements, the two in
-// alternation, pair by pair (../common/pairedruns.h); prints each pair and
-// the medians.
+// One GetItem answer of 10,000 calendar items, or of the size asked for: the
+// answer reader against a plain QXmlStreamReader pass that only counts start
+// elements, the two in alternation, pair by pair (../common/pairedruns.h);
+// prints each pair and the medians.
 //
-//   bench_ews_answer [--pairs N]
+//   bench_ews_answer [--pairs N] [--items N] [--attendees N]
+//
+// --items is the number of calendar items, at least 1. --attendees is the
+// number of required attendees of each item; the default 0 leaves the list out.
 #include "../common/pairedruns.h"
 #include "ews/ewsanswer.h"
 
@@ -14,12 +17,51 @@
 
 namespace {
 
+// Reads "name N" from the command line into value, which keeps its default when the name is
+// absent. Returns false, with a message, when N is missing, is no whole number or lies below
+// least: a mistyped size must not quietly measure another answer than the one asked for.
+bool numberArgument(int argc, char **argv, const char *name, int least, int *value)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], name) != 0)
+            continue;
+        bool ok = false;
+        const int number = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || number < least) {
+            std::fprintf(stderr, "%s needs a whole number of at least %d\n", name, least);
+            return false;
+        }
+        *value = number;
+        return true;
+    }
+    return true;
+}
+
+// The RequiredAttendees element of one item. Without attendees the text is empty, not an empty
+// element, so the default answer holds no trace of the list.
+QByteArray attendeeList(int attendees)
+{
+    if (attendees == 0)
+        return QByteArray();
+    QByteArray text = "       <t:RequiredAttendees>\n";
+    for (int i = 0; i < attendees; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        text += "        <t:Attendee><t:Mailbox><t:Name>Guest " + n + "</t:Name><t:EmailAddress>guest" + n +
+                "@example.test</t:EmailAddress><t:RoutingType>SMTP</t:RoutingType>"
+                "<t:MailboxType>Mailbox</t:MailboxType></t:Mailbox>"
+                "<t:ResponseType>Accept</t:ResponseType></t:Attendee>\n";
+    }
+    text += "       </t:RequiredAttendees>\n";
+    return text;
+}
+
 // Builds a synthetic GetItem answer in memory, then times the answer reader and a bare token pass
 // over those same bytes. The text is made once, before any measuring, and both timed passes only
 // read it, so building it costs neither side anything. The reader's item count is checked first: a
 // reader that lost items would look fast, so the run then ends with exit code 1 and no
 // measurement.
-QByteArray largeAnswer(int count)
+// The text in guests, which may be empty, goes into every item after its organizer.
+QByteArray largeAnswer(int count, const QByteArray &guests)
 {
     QByteArray text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                       "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">\n"
@@ -48,7 +90,7 @@
                 "       <t:IsMeeting>true</t:IsMeeting>\n"
                 "       <t:MyResponseType>Organizer</t:MyResponseType>\n"
                 "       <t:Organizer><t:Mailbox><t:Name>Ann Lee</t:Name><t:EmailAddress>ann@example.test</t:EmailAddress>"
-                "<t:RoutingType>SMTP</t:RoutingType><t:MailboxType>Mailbox</t:MailboxType></t:Mailbox></t:Organizer>\n"
+                "<t:RoutingType>SMTP</t:RoutingType><t:MailboxType>Mailbox</t:MailboxType></t:Mailbox></t:Organizer>\n" + guests +
                 "      </t:CalendarItem>\n     </m:Items>\n    </m:GetItemResponseMessage>\n";
     }
     text += "   </m:ResponseMessages>\n  </m:GetItemResponse>\n </s:Body>\n</s:Envelope>\n";
@@ -75,20 +117,28 @@
     QCoreApplication app(argc, argv);
     // Each response message logs its class at debug level; the log is not what is measured.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    const int count = 10000;
-    const QByteArray bytes = largeAnswer(count);
+    int count = 10000;
+    int attendees = 0;
+    if (!numberArgument(argc, argv, "--items", 1, &count)
+        || !numberArgument(argc, argv, "--attendees", 0, &attendees))
+        return 1;
+    const QByteArray bytes = largeAnswer(count, attendeeList(attendees));
 
     // A missing "Items" key yields an empty array and so a size of 0, which the check below turns
     // into a failure.
     const int items = Quor::Ferlo::EWS::readAnswer(bytes).value(QLatin1String("Items")).toArray().size();
-    // Each item brings 22 start elements, from its response message down to MailboxType, and the
-    // wrapping adds 6, so 10,000 items give 220,006. Self-closed elements count too.
+    // Without attendees each item brings 22 start elements, from its response message down to
+    // MailboxType, and the wrapping adds 6, so 10,000 items give 220,006. An attendee list adds 1
+    // to each item, and 7 more for each attendee in it. Self-closed elements count too.
     const int elements = countStartElements(bytes);
     if (items != count) {
         std::fprintf(stderr, "read %d items of %d\n", items, count);
         return 1;
     }
-    std::printf("ews answer of %d calendar items (%d elements, %d bytes)\n", count, elements, int(bytes.size()));
+    std::printf("ews answer of %d calendar items", count);
+    if (attendees > 0)
+        std::printf(" with %d attendees each", attendees);
+    std::printf(" (%d elements, %lld bytes)\n", elements, qlonglong(bytes.size()));
     // Kept, so that neither pass is optimised away.
     volatile int sink = 0;
     // The reader goes in first and the plain pass second; swapping them would swap the meaning of
